When a level cannot be measured for the level table, the reason we get is often vague or missing. A build list error does not say whether the folder, the file or its content is at fault. A missing system temporary folder throws out of the passive run. Only the first problem of a failed run is kept. Worse, if a scene fails to load and the game goes on with another level, that level's facts appear under the requested name. Report such a level as not playable, with specific causes, and keep text containing `|` or line breaks from breaking the table rows.

The table exists so that someone can see how each level behaves with no input after PLAY, and a level that cannot be measured should say why in its row. Today the failure paths are the weakest part. Several different causes share one sentence, one cause escapes as an exception, and one failure can look like a success. I want each of these to end in a reason that a person can act on.

The most serious case comes after `session::Run`. The present code only asks whether `facts.loaded` is set, and the loop sets it as soon as `watch.started()` turns true. That says that some runner has moved, not that it moved in the requested level. `RunLoop.h` documents that `kRunCannotStart` is also returned when a scene of the build list fails to load, and that the game then goes on with another level. In that case the length, the hazards and the killer of the other level are returned under the requested name.

Take a request for "Level7" whose scene file is broken, with the game falling back to a level that plays. Under the present lines `facts.loaded` is true, so `run.problems` is ignored and the row shows plausible but wrong numbers. Under the new lines the status is `kRunCannotStart`, so `facts` is replaced by a fresh `LevelFacts` that carries only the name. The reason is then filled in, and the row reads "cannot be played:" followed by the run's own problems.

I considered asking the scene manager, inside the loop, whether the requested scene is the loaded one. That would need the `level` argument to match the scene name exactly as `GetSceneByName` expects it, which is probably true but would still have to be checked. The run already reports the failure through its status, and using that status adds no assumption about names. Starting again from a default `LevelFacts` is also safer than clearing fields one by one, because a field added later cannot be forgotten.

The second weakness is that only `run.problems.front()` survives. The list holds one line per thing that went wrong, and the first need not be the cause: a click that could not act may come before or after the load failure that explains it. I join the lines with "; " so that the reader gets them together. The first problem still opens the text, so a check that looks for it inside `facts.problem` still finds it.

Joining needs a limit. A run that never comes into play can last for many frames, and something that fails again and again could fill a table cell with repeated lines. I therefore show three problems and count the rest. With five problems the text is the first three followed by "; and 2 more", while one to three problems are shown in full.

When the run has no problems to report, the present text is "not in play after PLAY", which leaves two different situations together. Either no level with a runner ever loaded, or a runner was there and never took a move step. `RunnerWatch` can tell them apart through `runner()`, but its reference should be read while the world is alive, so I note it after each `AfterFrame` instead of asking once the run is over. The old words stay as the start of the new message, and the frame count from `run.summary.frames` shows how long the tool waited. A nonzero status without any problem line gets its own short text, because neither of those two sentences would be certain there.

The start script has its own gap. `TemporaryFolder` builds its path with `temp_directory_path()`, the form that throws when the system's temporary folder is missing or is not a folder. With `TMPDIR` set to a path that does not exist, the present code never reaches its check on `folder.path().empty()`: a `filesystem_error` leaves `PassiveRun`, and the caller gets no `LevelFacts` at all. I catch that error around the construction and put its text into `facts.problem`.

Because `TemporaryFolder` can be neither copied nor moved, I hold it in a `std::optional` and construct it in place inside the `try`. It then lives until the end of the function, as it does now, so the script file is still there while the run reads it. I keep the `try` around the construction alone; wrapping the run as well would turn unrelated faults into messages about a temporary folder. A folder that cannot be made and a script that cannot be written also get separate messages, and the second one names the file.

For the build list, `LoadBuildList()` answers only true or false and logs the details. The error in `LevelScenes` names the content folder but not what is wrong with it, although a mistyped path is probably the most common mistake. After a failure I look at the folder and then at `build.json` inside it, and append what I find to the present sentence. The checks use the `error_code` overloads so that the diagnosis cannot throw. They run only once the load has failed, so a good content folder takes the same path as before.

Longer reasons make the table itself more fragile. `LevelTableText` puts the name, the problem and the killer into the row unchanged, so a problem such as "bad value a|b" starts an extra cell, and a line break ends the row early. The new `Cell` helper writes that text as "bad value a\|b" and turns each line break character into a space. Ordinary names such as "Wall1" come out exactly as before, so rows for levels that play normally keep their text. I escape when the table is written and not when the facts are collected, so `facts.problem` stays plain for any other use.

Several things a caller relies on stay put. The signatures do not change, `LevelScenes` still returns `std::nullopt` with `error` set, and the game statics are still reset on both sides of the run. The solve command keeps pushing the result of `PassiveRun` into its list, and with a bad temporary folder it now gets a row's worth of facts where it would have met an exception.

Tests should pin down the distinctions and not every word. For `LevelScenes`, a missing folder, a folder without `build.json` and one with a malformed file should give three different errors. For `PassiveRun`, a broken level beside a good one should come back with `loaded` false, no hazards and a problem that is not empty, and a `TMPDIR` that does not exist should give a problem without throwing. For `LevelTableText`, a problem with a `|` and a line break should still give one row with four cells.

@@ -7,7 +7,9 @@
 #include "tools/solver/LevelTable.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/session/RunLoop.h"
 #include "app/session/Script.h"
@@ -36,6 +38,49 @@
         roots.insert(hazard->transform()->root());
 }
 
+// The problems of a run that a table row quotes; the rest are only counted, as one that comes back
+// frame after frame would fill the row.
+constexpr size_t kShownProblems = 3;
+
+// Why the build list of `contentDir`, which did not load, is no good.
+std::string BuildListProblem(const std::string& contentDir) {
+    const std::filesystem::path folder(contentDir);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) return "there is no such folder";
+    if (!std::filesystem::exists(folder / "build.json", ignored)) return "no build.json is found in it";
+    return "its build.json cannot be read or is not a build list (see the log)";
+}
+
+// Why a run did not bring its level into play. `runnerLoaded`: a level with a runner was there.
+std::string NotPlayedReason(const session::RunResult& run, bool runnerLoaded) {
+    std::string reason;
+    for (size_t i = 0; i < run.problems.size() && i < kShownProblems; ++i) {
+        if (i > 0) reason += "; ";
+        reason += run.problems[i];
+    }
+    if (run.problems.size() > kShownProblems)
+        reason += "; and " + std::to_string(run.problems.size() - kShownProblems) + " more";
+    if (!reason.empty()) return reason;
+    if (run.status != session::kRunDone) return "the run ended with status " + std::to_string(run.status);
+    return std::string("not in play after PLAY: ") +
+           (runnerLoaded ? "the runner made no move step" : "no level with a runner loaded") + " in " +
+           std::to_string(run.summary.frames) + " frames";
+}
+
+// `text` as it can stand in a table cell: a '|' would end the cell, a line break the row.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|')
+            cell += "\\|";
+        else if (c == '\n' || c == '\r')
+            cell += ' ';
+        else
+            cell += c;
+    }
+    return cell;
+}
+
 std::string Fixed(double value, const char* format) {
     char text[32];
     std::snprintf(text, sizeof text, format, value);
@@ -47,7 +92,8 @@
 std::optional<std::vector<std::string>> LevelScenes(const std::string& contentDir, std::string& error) {
     engine::World world(contentDir);
     if (!world.scenes().LoadBuildList()) {
-        error = "cannot read the build list of the content folder " + contentDir;
+        error = "cannot read the build list of the content folder " + contentDir + ": " +
+                BuildListProblem(contentDir);
         return std::nullopt;
     }
     std::vector<std::string> names;
@@ -70,19 +116,33 @@
 LevelFacts PassiveRun(const std::string& contentDir, const std::string& level) {
     LevelFacts facts;
     facts.name = level;
-    const session::TemporaryFolder folder("runner-table");
-    const std::filesystem::path script = folder.path() / "start.script";
-    if (folder.path().empty() || !WriteTextFile(script, std::string(kStartLine) + "\n")) {
-        facts.problem = "cannot write the start script in a temporary folder";
+    std::optional<session::TemporaryFolder> folder;
+    try {
+        folder.emplace("runner-table");
+    } catch (const std::filesystem::filesystem_error& e) {
+        // The system's own temporary folder is missing or is not a folder.
+        facts.problem = std::string("no temporary folder for the start script: ") + e.what();
         return facts;
     }
+    if (folder->path().empty()) {
+        facts.problem = "cannot make a temporary folder for the start script";
+        return facts;
+    }
+    const std::filesystem::path script = folder->path() / "start.script";
+    if (!WriteTextFile(script, std::string(kStartLine) + "\n")) {
+        facts.problem = "cannot write the start script " + script.string();
+        return facts;
+    }
     RunnerWatch watch;
+    bool runnerLoaded = false;
     const auto loop = [&](engine::World& world, const std::function<bool(int)>& frame) {
         for (int number = 1; number <= kMaxPassiveFrames && frame(number); ++number) {
             world.Tick(1.0 / session::kFramesPerSecond);
             // Read before AfterFrame so that the facts are taken once, in the first frame in play.
             const bool wasStarted = watch.started();
             watch.AfterFrame(world);
+            // Noted here because the world, and the runner with it, is gone after the run.
+            if (watch.runner()) runnerLoaded = true;
             if (!watch.started()) continue;
             if (!wasStarted) {
                 facts.loaded = true;
@@ -109,9 +169,13 @@
     ResetGameStatics();
     const session::RunResult run = session::Run(LevelRunOptions(contentDir, level, script), loop);
     ResetGameStatics();
-    if (!facts.loaded) {
-        facts.problem = run.problems.empty() ? "not in play after PLAY" : run.problems.front();
-    }
+    if (run.status == session::kRunCannotStart) {
+        // After a scene that failed to load the game goes on with another level: what was measured
+        // then is not this level.
+        facts = LevelFacts();
+        facts.name = level;
+    }
+    if (!facts.loaded) facts.problem = NotPlayedReason(run, runnerLoaded);
     return facts;
 }
 
@@ -120,9 +184,9 @@
         "| level | length | hazards | passive runner |\n"
         "|---|---:|---:|---|\n";
     for (const LevelFacts& level : levels) {
-        text += "| " + level.name + " | ";
+        text += "| " + Cell(level.name) + " | ";
         if (!level.loaded) {
-            text += "| | cannot be played: " + level.problem + " |\n";
+            text += "| | cannot be played: " + Cell(level.problem) + " |\n";
             continue;
         }
         text += (level.hasFinish ? Fixed(level.length, "%.0f") : "no finish line") + " | " +
@@ -133,7 +197,7 @@
             text += "none: wins";
         else if (level.deathFrame > 0)
             text += Fixed(level.deathFrame / double(session::kFramesPerSecond), "%.2f") + " s, " +
-                    (level.killer.empty() ? "no object" : level.killer);
+                    (level.killer.empty() ? "no object" : Cell(level.killer));
         else
             text += "runs on without reaching the finish";
         text += " |\n";
